Reading the last lines of the application log gets slower as the log grows, however few lines are wanted. The reader goes through the rotated file and the current file from their first byte, and it holds the log's mutex all that time, so a thread that logs an entry has to wait for it.

The cost of fetching a tail should depend on the lines asked for, and entries should be writable while a tail is being read. The result must stay the same: the last lines, oldest first, continuing into the rotated file when the current one is too short.

`read_app_log_tail` takes the mutex, checks that a path is set and that `count` is not zero, and then calls `read_lines` for the rotated file and again for the current one. `read_lines` starts at the first byte, builds a `std::string` for each line, pushes it into a deque and pops the oldest once there are more than `count`. The answer is correct, but nearly all of that work goes into lines that are thrown away.

The second cost is the lock. There is a single mutex for the whole log, and the `lock_guard` in `read_app_log_tail` lives until the function returns. A thread that calls `log_line` in the meantime waits for both files to be read and split. A log is read mostly when something is going wrong, which is also when other threads are likely to have something to report.

An example shows the proportions. Suppose each entry takes 100 bytes, the current file holds 1,000,000 bytes and the caller asks for 200 lines. The present code goes through all 10,000 lines of the current file, after going through the whole rotated file, which can be about as large as the default limit of 1024 * 1024 bytes. The lines it returns occupy 20,000 bytes at the end of the current file, and nothing from the rotated file survives in the deque.

So I want to start from the end. Walking backwards in blocks and counting newlines finds the offset where the wanted lines begin, and one forward read from that offset supplies their text. With a block of 16 * 1024 bytes, the example needs two blocks, or 32,768 bytes, to find the start at offset 980,000, and then a read of 20,000 bytes. The rotated file is opened but its content is not read, because the current file already supplies all 200 lines.

I considered building the lines directly during the backward walk, which would avoid reading the tail twice. A line that spans blocks would then have to be joined from pieces that arrive in reverse order, and the finished list would have to be reversed too. Separating `find_tail` from `append_lines` keeps each of them simple. The price is that a request for the complete log reads the files twice, which seems acceptable for files that rotation keeps bounded, especially once no other thread waits for it.

Releasing the lock needs more care than moving an unlock upwards. If the reader kept just the paths, a rotation after the unlock could move the current file to the rotated name before it is opened, and lines would be missed or returned twice. I therefore open both files while the mutex is held and note their sizes at that moment, in a `FileSnapshot`. After that the reader uses its own streams and touches nothing in `LogFile`.

This relies on an open stream staying attached to its file after the file is renamed or removed. POSIX file systems guarantee that, and this code probably runs on such a system. Entries are appended, so the bytes below the noted size do not change while the reader works. Anything logged later lies beyond that size and is left out, so the result describes one moment. Since `log_line` flushes each entry before it gives up the lock, that size normally falls between two entries and not inside one.

The line counting has to match `std::getline` exactly. A newline that is the last byte of the file ends the last line and does not start another, so `find_tail` skips it. Every other newline marks the start of the line after it. The first line of the file has no newline before it, so it is counted separately once the walk reaches offset zero. For the content "a\nb\n" and a count of 5, that gives offset 0 and two lines, "a" and "b", as today. For "a\nb" without the final newline the result is the same, and the empty line in "a\n\n" is still returned.

The two files combine as they do now. With a count of 3, five rotated lines and two current ones, the deque ends up holding the last rotated line and both current ones. In the new code the walk over the current file finds two lines, so the rotated file is asked for one. The rotated text is appended to the result first and the current text after it, which keeps the order oldest first.

A missing file must still add nothing, because there is no rotated file until the first rotation. The size comes from `file_size` with an `error_code`, and an error gives 0. `open_for_append` already measures its file that way, so I put the query into one helper, `size_on_disk`, and use it in both places. With a size of 0 the walk does not start and the read returns an empty string, even though the stream never opened.

Something outside the program could also shorten a file after its size has been noted. `read_range` resizes its result to the number of bytes that it received, and `find_tail` stops when a block comes back short. The caller then gets fewer lines, without an exception and without filler bytes. `read_range` also clears the stream state first, so one failed read does not block the next one.

For callers, the signature, the order of the lines and the empty result for a zero count or an unopened log stay as they are. The command that fetches the log goes through the returned lines with a loop, which works unchanged. The one difference in behaviour is that entries logged while the call is running can reach the file before it returns, and they are not part of that result. The comments at the top, beside the mutex and at the flush need to describe the new locking.

Tests should pin down the positions where a backward walk can go wrong. I would cover a tail that starts in the middle of a block, a single line longer than one block, a line that begins exactly on a block boundary, and a count equal to the number of lines in the current file. A count one higher must bring in exactly the last rotated line, and a count larger than the whole log must return everything. Files can be prepared directly in the log folder, since `app_log_path` gives the name of the current one.

A further test could log from one thread while another repeatedly reads the tail, with a limit small enough to force rotations. Checking that each returned line is a whole entry, and that the entries within one result are consecutive, would cover the snapshot without depending on timing. I would not assert how long a logging call takes, because such a test would fail on a busy machine.

@@ -1,17 +1,19 @@
 /*
  * Keeps one process-wide log behind a single mutex. The public functions that use the shared state
  * take the lock, and the helpers given a LogFile rely on their caller holding it. A write checks
- * the tracked size and may rotate the file first, while reading opens the files again by path.
+ * the tracked size and may rotate the file first. Reading the tail takes the lock just to open both
+ * files and note their sizes; it then walks back from their ends without the lock, so that entries
+ * can be written meanwhile.
  * Entries are dropped until a folder has been opened.
  */
 #include "base/app_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -21,6 +23,7 @@
 namespace {
 
 struct LogFile {
+    // Not held while the text of a tail is read, so that a long read cannot delay log_line.
     std::mutex mutex;
     std::optional<std::filesystem::path> path;
     // Null while nothing is open, including after a rotation that could not reopen the file; path
@@ -31,6 +34,22 @@
     std::size_t limit { kLogFileLimit };
 };
 
+// Bytes read at a time while looking for the start of a tail.
+constexpr std::size_t kTailBlock = 16 * 1024;
+
+// A file as it stood when it was opened for reading. The stream stays with that file through a
+// later rotation, and entries appended afterwards lie beyond size.
+struct FileSnapshot {
+    std::ifstream file;
+    std::size_t size { 0 };
+};
+
+// Where the last lines of a file begin, and how many there are from that offset to the end.
+struct TailStart {
+    std::size_t offset { 0 };
+    std::size_t lines { 0 };
+};
+
 LogFile& log_file()
 {
     // Created on first use; the language makes that initialization thread-safe.
@@ -39,6 +58,14 @@
 }
 
 std::filesystem::path rotated_path(std::filesystem::path const& path) { return path.string() + ".1"; }
+
+// 0 when the file is missing or cannot be measured.
+std::size_t size_on_disk(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
 
 char const* level_tag(LogLevel level)
 {
@@ -86,9 +113,7 @@
     // file is null when this fails, so callers check it afterwards. Appending keeps existing
     // content, hence the size is read from disk.
     log.file = std::fopen(log.path->c_str(), "a");
-    std::error_code error;
-    auto const size = std::filesystem::file_size(*log.path, error);
-    log.size = error ? 0 : static_cast<std::size_t>(size);
+    log.size = size_on_disk(*log.path);
 }
 
 void rotate(LogFile& log)
@@ -103,16 +128,61 @@
     open_for_append(log);
 }
 
-// Slides a window over the lines. The deque carries over between calls: with count 3, five rotated
-// lines and two current ones leave the last rotated line and both current ones. A missing file
-// adds nothing.
-void read_lines(std::filesystem::path const& path, std::deque<std::string>& lines, std::size_t count)
-{
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        lines.push_back(std::move(line));
-        if (lines.size() > count)
-            lines.pop_front();
+// Needs the log's lock, so that no rotation or write comes between opening and measuring. A missing
+// file gives an empty snapshot.
+FileSnapshot open_snapshot(std::filesystem::path const& path)
+{
+    return { std::ifstream(path, std::ios::binary), size_on_disk(path) };
+}
+
+// The bytes from `from` up to `to`, or fewer when the file was cut short from outside.
+std::string read_range(FileSnapshot& snapshot, std::size_t from, std::size_t to)
+{
+    std::string bytes(to - from, '\0');
+    // An earlier short read leaves the stream failed, which would make this one fail too.
+    snapshot.file.clear();
+    snapshot.file.seekg(static_cast<std::streamoff>(from));
+    snapshot.file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(snapshot.file.gcount()));
+    return bytes;
+}
+
+// Walks back from the end until `count` lines (at least 1) are found or the file begins.
+TailStart find_tail(FileSnapshot& snapshot, std::size_t count)
+{
+    TailStart tail { snapshot.size, 0 };
+    std::size_t position = snapshot.size;
+    while (position > 0) {
+        std::size_t const length = std::min(position, kTailBlock);
+        position -= length;
+        std::string const block = read_range(snapshot, position, position + length);
+        if (block.size() < length)
+            return tail;
+        for (std::size_t i = length; i > 0; --i) {
+            std::size_t const next = position + i;
+            // A line starts after each newline, except after the one that ends the file.
+            if (block[i - 1] != '\n' || next == snapshot.size)
+                continue;
+            tail = { next, tail.lines + 1 };
+            if (tail.lines == count)
+                return tail;
+        }
+    }
+    // The first line has no newline in front of it, so the loop has not counted it.
+    if (snapshot.size > 0)
+        tail = { 0, tail.lines + 1 };
+    return tail;
+}
+
+// Splits as std::getline does: a last line without a newline counts, and a final newline adds no
+// empty line.
+void append_lines(FileSnapshot& snapshot, std::size_t offset, std::vector<std::string>& lines)
+{
+    std::string const text = read_range(snapshot, offset, snapshot.size);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -165,8 +235,8 @@
     }
     if (std::fwrite(line.data(), 1, line.size(), log.file) == line.size())
         log.size += line.size();
-    // Flushing each entry lets read_app_log_tail, which opens the file separately, see it, and
-    // keeps it if the process then crashes.
+    // Flushing each entry before the lock is released lets read_app_log_tail, which opens the file
+    // separately, see it whole, and keeps it if the process then crashes.
     std::fflush(log.file);
 }
 
@@ -180,14 +250,24 @@
 std::vector<std::string> read_app_log_tail(std::size_t count)
 {
     auto& log = log_file();
-    std::lock_guard lock(log.mutex);
+    std::unique_lock lock(log.mutex);
     if (!log.path || count == 0)
         return {};
-    std::deque<std::string> lines;
-    // The rotated file holds the older lines, so it must be read first.
-    read_lines(rotated_path(*log.path), lines, count);
-    read_lines(*log.path, lines, count);
-    return { std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()) };
+    // Both are opened under one lock, so a rotation cannot repeat or lose lines between them.
+    auto rotated = open_snapshot(rotated_path(*log.path));
+    auto current = open_snapshot(*log.path);
+    lock.unlock();
+
+    auto const current_tail = find_tail(current, count);
+    std::vector<std::string> lines;
+    // The rotated file holds the older lines, so what it contributes goes first: with count 3, five
+    // rotated lines and two current ones give the last rotated line and both current ones.
+    if (current_tail.lines < count) {
+        auto const rotated_tail = find_tail(rotated, count - current_tail.lines);
+        append_lines(rotated, rotated_tail.offset, lines);
+    }
+    append_lines(current, current_tail.offset, lines);
+    return lines;
 }
 
 std::optional<LogLevel> parse_log_level(std::string_view name)
